The benchmark program does avoidable work around its hot paths. Preparing the large output-text benchmark formats identical call lines again for every one of its 20 sheets, which makes a run slow to start. The cell-read, parameter-building and integer-formatting benchmarks also construct a new string on each iteration, so their figures include work that a caller with a reusable buffer avoids. Make the preparation cheaper without changing the output text being measured, and have those three benchmarks measure the buffer-reusing path. Their names must stay, but new baselines for them are expected.

The most wasteful code is the preparation in BM_WriteOutputText. For every data point it resizes sheet.lines and then fills each line with 38 parameters, a text symbol and a text body. Each parameter is formatted with std::to_string and two concatenations, and AddMacroParam then appends it to line.params, which has to grow as it goes. None of these texts uses d. They depend only on l and p, so all 20 sheets receive exactly the same lines, formatted from scratch 20 times.

The cost is easy to count. With a lines argument of 1000, the present code formats 20 × 1000 × 38 = 760,000 parameters before the timed loop starts. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, and the preparation is then repeated in full. None of this time appears in the reported figure, but whoever runs the program waits for it.

I therefore format the lines once and copy them. A helper, CallLinesOf, builds the lines of one sheet. The sheet for d equal to 1 takes that result, and the others copy the lines of sheets.front(). With 1000 lines, that leaves 38,000 formatted parameters. A copy still allocates for every line, but it copies finished text of known length, so there are no number conversions and no repeated growth of params.

The contents have to stay identical, because the benchmark is about writing a particular text. For l = 1 and p = 0, the present code passes ",040h" to AddMacroParam, sets symbol 0 to "Txt_0" and sets body 0 to "Point 1 of the plant     ", with its trailing blanks. The helper uses the same expressions in the same order, so line 1 of every sheet holds those same texts. CallLine is a plain struct of strings, a counter and vectors, so a copy also carries param_count, which controls the continuation lines. The helper indexes its vector with l - 1, while the present code goes through sheet.Line(l), which applies the same shift from a 1-based number.

I considered keeping a separate vector of lines beside the sheets and assigning it to each of them. That works too, but it holds a twenty-first set of lines for the whole benchmark and does nothing else. Taking the copies from the first sheet avoids that. In the conditional expression one branch is a temporary and the other an lvalue, so the second branch makes a real copy and the first sheet keeps its lines. Sharing one set between the sheets is not possible, since SheetResult owns its lines by value.

The other weakness is inside three timed loops. BM_ReadCell calls ReadCell, BM_BuildParameter calls BuildParameter and BM_FormatValueInt calls FormatValue. Each of these returns a std::string by value, so every iteration constructs a result and destroys it. Short texts probably fit in the string's internal storage, so this is not always a heap allocation, but it is work that the reading or formatting itself does not need. The library already has counterparts that write to a caller's string: ReadCellInto, AppendParameter and AppendValue. CompileRun also keeps buffers from one call line to the next, so reusing storage is probably closer to how the compile runs.

In those loops I declare one std::string before the loop and pass it to the counterpart. ReadCellInto puts the same text into its argument, so that buffer needs no clearing. AppendParameter and AppendValue append, so their buffer must be cleared at the start of each iteration; otherwise the text would grow with the iteration count and the loop would measure something else. Clearing a string keeps its capacity in practice, so any growth is paid once. I use a local string rather than run.param_buffer, because the builder may use the run's own buffers internally and aliasing them would be risky.

BM_BuildParameter has one more small cost. kValues[i] is a C string, and converting it to the string_view parameter measures its length in every iteration. I make that view once before the loop. Clearing f.run.parts has to stay where it is, because text parts still collect in the run whichever function is called. The comment there now has to cover both parts and the output string.

The results must still be kept alive for the optimiser. Passing the buffer's data() pointer to DoNotOptimize does that, since the call also acts as a memory barrier for what the pointer reaches. The three loops now measure slightly less work under the same benchmark names, so their figures should not be compared with earlier ones. That is intended, but baselines have to be taken again. For BM_WriteOutputText the timed loop is the same, although copied strings may lie differently in memory and shift its timing a little.

No new assertion belongs in a benchmark. A useful check is that the byte count per iteration of BM_WriteOutputText is the same before and after for each line count, which confirms that the copied sheets produce the same amount of text. It is also worth running every argument of BM_BuildParameter, including argument 5 with its text length of 24, to confirm that the appending call works with the same fixture.

@@ -45,8 +45,11 @@
     access.FindSheet("Data");
     const bool number = state.range(0) != 0;
     int r = 1, c = number ? 2 : 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(access.ReadCell(r, c, true));
+    // One buffer serves every read, so the loop times the read and not the making of a string.
+    std::string cell;
+    for (auto _ : state) {
+        access.ReadCellInto(r, c, true, cell);
+        benchmark::DoNotOptimize(cell.data());
         if (++r > 1000) {
             r = 1;
             c = (c + 2 - 1) % 40 + 1;
@@ -89,11 +92,16 @@
     const auto i = static_cast<std::size_t>(state.range(0));
     RunFixture f;
     kv::FormatEntry entry = EntryOf(kPercents[i], i == 5 ? 24 : 0);
-    for (auto _ : state) {
-        // Clearing parts makes every iteration start from the same empty state instead of growing
-        // across iterations.
+    const std::string_view value = kValues[i];
+    // The parameter is appended to one string, whose storage is reused.
+    std::string out;
+    for (auto _ : state) {
+        // Clearing parts and out makes every iteration start from the same empty state instead of
+        // growing across iterations.
         f.run.parts.Clear();
-        benchmark::DoNotOptimize(kv::BuildParameter(f.run, kValues[i], entry));
+        out.clear();
+        kv::AppendParameter(f.run, value, entry, out);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::string("%") + kPercents[i]);
 }
@@ -102,8 +110,13 @@
 void BM_FormatValueInt(benchmark::State& state) {
     RunFixture f;
     const kv::FormatEntry entry = EntryOf("Int1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::FormatValue(f.run, "4.25", entry));
+    // As above: one string, emptied before each value is appended.
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        kv::AppendValue(f.run, "4.25", entry, out);
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 BENCHMARK(BM_FormatValueInt);
 
@@ -148,6 +161,20 @@
     }
 }
 BENCHMARK(BM_IsInIndexesRange);
+
+// The call lines of one sheet, each with 38 parameters, a text symbol and a text body.
+std::vector<kv::CallLine> CallLinesOf(int lines) {
+    std::vector<kv::CallLine> call_lines(static_cast<std::size_t>(lines));
+    for (int l = 1; l <= lines; ++l) {
+        // Call lines are numbered from 1, the vector from 0.
+        kv::CallLine& line = call_lines[static_cast<std::size_t>(l) - 1];
+        for (int p = 0; p < 38; ++p)
+            kv::AddMacroParam(line, true, ",0" + std::to_string(l * 40 + p) + "h");
+        line.texts.symbols[0] = "Txt_" + std::to_string(l - 1);
+        line.texts.bodies[0] = "Point " + std::to_string(l) + " of the plant     ";
+    }
+    return call_lines;
+}
 
 // The output text of 20 sheets x N call lines, each with a text definition.
 void BM_WriteOutputText(benchmark::State& state) {
@@ -165,14 +192,9 @@
         dp.max_lines_calls = static_cast<std::int16_t>(lines);
         kv::SheetResult& sheet = sheets[static_cast<std::size_t>(d) - 1];
         sheet.dp_index = static_cast<std::int16_t>(d);
-        sheet.lines.resize(static_cast<std::size_t>(lines));
-        for (int l = 1; l <= lines; ++l) {
-            kv::CallLine& line = sheet.Line(l);
-            for (int p = 0; p < 38; ++p)
-                kv::AddMacroParam(line, true, ",0" + std::to_string(l * 40 + p) + "h");
-            line.texts.symbols[0] = "Txt_" + std::to_string(l - 1);
-            line.texts.bodies[0] = "Point " + std::to_string(l) + " of the plant     ";
-        }
+        // Every sheet holds the same call lines: they are formatted for the first one and copied
+        // to the others.
+        sheet.lines = d == 1 ? CallLinesOf(lines) : sheets.front().lines;
     }
     const kv::OutputHeader header{"3.0.000", "2026-12-13  00:00:00", "bench.xls", "bench.ravo", ""};
     std::size_t bytes = 0;
